The message box tests repeat their process-waiting code. Two helpers carry the same polling loop and differ only in the question they ask. Two box-process tests each set up the subreaper, time the box run, and then look for, wait on and kill whatever the box process forked. A change to the polling or the clean-up has to be made twice, and the copies can drift apart without anyone noticing. Each of these sequences should exist once, with the same time limits, checks and failure messages as today, so that each test shows mainly what it expects.

EndsWithin and GoneWithin both compute an end time from `limit`, ask a question about a process, return true if the answer is yes, return false once the clock has passed the end, and otherwise sleep for 10000 microseconds. Only the question differs. EndsWithin asks whether `waitpid` with WNOHANG returns the pid. GoneWithin first reaps if it can, and then reads the process's stat file under `/proc`.

The second repetition is larger. The test that compares `result.end` with `c.end` and the test that expects `BoxChildEnd::kStopped` both make themselves a subreaper, take a start time, call RunBoxProcess with the same caption and text, and compute the seconds. Both then read `forked.pid`, give that process one second to end, and kill it if it is still there. They differ in the buttons, in how they report, and in what they demand of the outcome.

This matters because the order of those steps carries meaning. The elapsed time has to be taken before the wait for the forked process, otherwise up to a second of waiting would count against the box run. The subreaper setting has to come before the box process starts, otherwise the forked process could be handed to some other ancestor and `waitpid` here could never reap it. Rules like these are safer in one place than in two copies.

For the loop I want a small template, Within, which takes the limit and a callable that answers true when the waiting is over. EndsWithin and GoneWithin keep their names, parameters and comments, and each shrinks to its own question. Their callers therefore need no attention, and the distinction between "ended and reaped" and "gone, reaped or not" stays visible in the two names.

I considered merging the two helpers into one and decided against it, because they do not answer the same thing. EndsWithin is true only when this process itself reaps the pid, which is a strict statement about a child. GoneWithin also accepts a zombie that belongs to another parent, and a process whose stat file can no longer be read. Using the looser question everywhere would weaken the two box-process tests, and using the strict one everywhere could fail where another process is the parent.

The order inside the loop has to stay as it is: ask first, then compare the clock, then sleep. With a limit of one second and a process that ends after about 25 ms, the present loop asks at roughly 0, 10, 20 and 30 ms and returns true on the fourth question. Within does the same. With a limit of zero, both forms still ask once before they give up, so a process that has already ended is never reported as running.

GoneWithin's question moves over with its condition intact. For a stat text that begins `4321 (sleep) Z`, `rfind` finds the closing parenthesis at index 11, and the character at index 13 is `Z`, so the answer is true both before and after. If the file is gone, the text is empty and `rfind` gives `npos`, which also counts as gone. A text that stops right after the parenthesis is caught by the size comparison before the index is used.

For the box run I want a struct, TimedBox, that holds the BoxChildResult, the seconds, the forked pid and whether that process ended in time, together with a function RunTimedBox that fills it. The function takes the scratch folder, the program and the buttons, since these are all that the two tests vary in this part. The caption and text stay fixed inside it, because both tests already pass the same two strings.

RunTimedBox returns `std::optional<TimedBox>`, which is empty when the `prctl` call fails. Today that failure makes each lambda return false at once, and both tests keep this by returning false on an empty result. An out parameter with a bool would also work, but the optional makes it harder to read a box that never ran. It needs the `<optional>` header, which I include directly instead of relying on a project header to bring it in.

The function deliberately judges nothing. One test fails when the seconds are greater than 2.0, and the other requires them to be less than 2.0. One compares the end and the answer with its row, while the other also asks StopSignalArrived. Pulling those verdicts into the shared code would need flags, and it would hide the expectations a reader comes to the test for. The messages stay in the tests for the same reason.

A box process that forks nothing needs care. PidIn then probably gives -1, so `forked` is not positive and `forkedEnded` is false. In the row-driven test that must not count as a failure, so its condition still requires `forked > 0` before it complains. In the stop test a missing pid must count as a failure, and it does, because that test requires `forkedEnded` to be true. One struct serves both because it keeps the pid beside the flag.

Take a box process that answers `7` and forks nothing. Today `result.end` is kAnswered, `result.answer` is 7, `forked` is not positive, no message is printed and the lambda returns true. With RunTimedBox the same values sit in `box->result` and `box->forked`, and the lambda again returns true. If a forked process with pid 4321 were still running after its second, both forms would kill it, print that what the box process forked still runs, and return false.

One small difference in timing is worth stating. In the row-driven test, the messages about a wrong end or a slow run are printed today before the wait for the forked process, and they will be printed after it. Their order relative to each other and to the third message does not change. The extra wait is at most about a second, well inside the `alarm(20)` that guards the lambda, so I accept it for a single sequence.

The shared helpers need no tests of their own, since the existing tests exercise them through real processes. What has to stay pinned is what those tests already pin: how the box process ended, that the caller got its result promptly, and that nothing forked survives. I keep all of these conditions and every failure text. The stop test also still installs its signal handlers before the box process starts, so the stop that process sends stays pending and can be checked afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,14 +44,19 @@
     return path.string();
 }
 
+// Whether `done` answers true within the time: asked at once, then about every 10 ms.
+template <typename Done>
+bool Within(std::chrono::milliseconds limit, const Done& done) {
+    for (const Clock::time_point end = Clock::now() + limit;;) {
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        usleep(10000);
+    }
+}
+
 // Whether the process (a child of this one, as the subreaper) has ended within the time: reaped then.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
-    for (const Clock::time_point end = Clock::now() + limit;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;
-        if (Clock::now() >= end) return false;
-        usleep(10000);
-    }
+    return Within(limit, [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; });
 }
 
 pid_t PidIn(const fs::path& file) {
@@ -58,6 +64,30 @@
     pid_t pid = -1;
     in >> pid;
     return pid;
+}
+
+// A box process's run: how it ended, how long the caller waited for that, and what became of the
+// process it forked.
+struct TimedBox {
+    BoxChildResult result;
+    double seconds = 0;
+    pid_t forked = -1;  // as the stand-in wrote it to forked.pid; -1 when it forked nothing
+    bool forkedEnded = false;
+};
+
+// Runs the stand-in `program` of `dir` as the box process. What it forks is handed to this process
+// when it ends, so its end can be told: it gets a second for that and is killed if it still runs.
+// None when this process cannot be made the subreaper.
+std::optional<TimedBox> RunTimedBox(const fs::path& dir, const std::string& program, int buttons) {
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return std::nullopt;
+    TimedBox box;
+    const Clock::time_point start = Clock::now();
+    box.result = RunBoxProcess({program}, {"Caption", "Text", buttons});
+    box.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    box.forked = PidIn(dir / "forked.pid");
+    box.forkedEnded = box.forked > 0 && EndsWithin(box.forked, std::chrono::seconds(1));
+    if (box.forked > 0 && !box.forkedEnded) kill(box.forked, SIGKILL);
+    return box;
 }
 
 // A box nobody answered answers its refusing button, which the error output names: No for Yes/No,
@@ -131,23 +161,19 @@
         const std::string program = *c.body != '\0' ? StandIn(dir, c.body) : (dir / "missing").string();
         const dunro_test::ChildRun run = dunro_test::RunInChild(dunro_test::AsItIs, [&] {
             alarm(20);
-            // What the box process forks is handed to this process when it ends, so its end can be told.
-            if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
-            const Clock::time_point start = Clock::now();
-            const BoxChildResult result = RunBoxProcess({program}, {"Caption", "Text", kMbYesNo});
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const std::optional<TimedBox> box = RunTimedBox(dir, program, kMbYesNo);
+            if (!box) return false;
+            const BoxChildResult& result = box->result;
             bool ok = true;
             if (result.end != c.end || (c.end == BoxChildEnd::kAnswered && result.answer != c.answer)) {
                 fprintf(stderr, "ended %d, answer %d\n", static_cast<int>(result.end), result.answer);
                 ok = false;
             }
-            if (seconds > 2.0) {
-                fprintf(stderr, "took %.2f s\n", seconds);
+            if (box->seconds > 2.0) {
+                fprintf(stderr, "took %.2f s\n", box->seconds);
                 ok = false;
             }
-            const pid_t forked = PidIn(dir / "forked.pid");
-            if (forked > 0 && !EndsWithin(forked, std::chrono::seconds(1))) {
-                kill(forked, SIGKILL);
+            if (box->forked > 0 && !box->forkedEnded) {
                 fprintf(stderr, "what the box process forked still runs\n");
                 ok = false;
             }
@@ -263,30 +289,24 @@
     const dunro_test::ChildRun run = dunro_test::RunInChild(dunro_test::AsItIs, [&] {
         alarm(10);  // a wait that a stop does not end fails the row here
         InstallStopSignalHandlers();
-        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
-        const Clock::time_point start = Clock::now();
-        const BoxChildResult result = RunBoxProcess({program}, {"Caption", "Text", kMbOk});
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const pid_t forked = PidIn(dir / "forked.pid");
-        const bool forkedEnded = forked > 0 && EndsWithin(forked, std::chrono::seconds(1));
-        if (!forkedEnded && forked > 0) kill(forked, SIGKILL);
-        fprintf(stderr, "end %d after %.2f s, forked %d ended %d\n", static_cast<int>(result.end), seconds, forked,
-                forkedEnded);
-        return result.end == BoxChildEnd::kStopped && seconds < 2.0 && forkedEnded && StopSignalArrived();
+        const std::optional<TimedBox> box = RunTimedBox(dir, program, kMbOk);
+        if (!box) return false;
+        fprintf(stderr, "end %d after %.2f s, forked %d ended %d\n", static_cast<int>(box->result.end), box->seconds,
+                box->forked, box->forkedEnded);
+        return box->result.end == BoxChildEnd::kStopped && box->seconds < 2.0 && box->forkedEnded &&
+               StopSignalArrived();
     });
     EXPECT_EQ(run.exit, 0) << run.said;
 }
 
 // Whether the process is gone (ended, reaped or not) within the time.
 bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
-    for (const Clock::time_point end = Clock::now() + limit;;) {
+    return Within(limit, [pid] {
         waitpid(pid, nullptr, WNOHANG);
         const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = stat.rfind(')');
-        if (close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z') return true;
-        if (Clock::now() >= end) return false;
-        usleep(10000);
-    }
+        return close == std::string::npos || stat.size() < close + 3 || stat[close + 2] == 'Z';
+    });
 }
 
 // The box-only mode leads its group, which the library's forked box joins (here a child that
